When a parked mail match is taken up again and its file exists but cannot be opened, for instance because another program holds it for a moment, the player is told that the data is damaged and the match is discarded. The match history parked beside it is dropped without a word in the same situation. A passing lock should not cost a sound match or its history. In both cases, ask the player whether to try again, and say what cancelling loses. Missing and damaged files should be handled as they are today.

Taking up a parked match starts with reading the whole match file into memory. Today `LoadInterruptedMailMatch` sets `outcome` to `ParkedMatch::DAMAGED`, tries the read, and deletes any `qfCError` that comes out. An open that fails because another program has the file is therefore indistinguishable from a file with wrong contents. Both end in the branch that clears the game, deletes the history side file and tells the player that an abnormality was found in the data.

That is harsh for a cause that is often temporary. A backup tool or a virus scanner may hold the file for a second, and a match played over many turns is then given up although every byte of it is sound. The message is also wrong, because nothing was found in the data: it was never read.

`TakeParkedHistory` has the same weakness in a quieter form. Its one `try` block covers both the opening of the file and `history->Load`, and its handler clears the history for either failure. The file is then deleted, so a history that was only locked is lost without any box at all.

The error object already carries what I need to tell the cases apart. `qfCFileError` has the code `FE_OPEN`, and `ReadWholeMailFile` uses a different code, `FE_SIZE`, when the file is above the size limit. `FE_OPEN` alone is not enough, since a missing file also fails to open and a retry makes no sense there. So I treat a failure as worth asking about when the code is `FE_OPEN` and `FileExists` still finds the path. That the `qfCFile` constructor reports a sharing conflict as `FE_OPEN` follows from the name of the code, but it still has to be checked.

I put the loop into one helper, `ReadParkedFile`, which takes the path, the question and the read to run. It returns true after a successful read and false when the player cancels, and it rethrows every other framework failure. The match file and the history file then share one rule about when to ask, and each keeps its own handling of real damage. Retrying silently with a short sleep would be an alternative, but it would freeze the window for a guessed time and still discard the match if the guess were too short. The player can close the other program and then press the retry button, which no fixed delay can match.

Cancelling needs a clear meaning. I considered leaving the parked match on disk in that case, but loading is documented as always returning the file to its empty form, and the rest of the program may rely on that. It would also leave a player with a permanently unreadable file and no way to get rid of it. So cancelling gives the match up, and the question says so before the player answers. For the history, cancelling means that the match resumes without it, and that question says so as well.

A cancelled match needs its own outcome, `GIVEN_UP`. If I reported it as `DAMAGED`, the player would answer one question and then read a second box with the claim about abnormal data that I want to avoid. With the separate value, the existing cleanup still runs, because it covers everything that is not `RESUMED`, while the damage message stays tied to `DAMAGED`. Callers notice little of this: the mail code of the main window only tests the returned bool, and a given-up match returns false just as a damaged one does.

Take a sound match file that another program holds when loading starts. Under the present lines the open throws with `FE_OPEN`, `outcome` keeps its initial `DAMAGED`, the history side file is deleted and the damage box appears. Under the new lines `FileExists` is true, so the question appears. If the lock is gone when the player chooses to retry, the second read fills `bytes`, `ReadParkedMatch` runs on them, and the match resumes if the master data agrees.

Now take a match file that is larger than the limit. Today its `FE_SIZE` failure is swallowed and the outcome is `DAMAGED`. With the helper the code is not `FE_OPEN`, so the failure is rethrown without a question, and the handler in `TakeParkedMatch` deletes it and returns `DAMAGED`. A missing match file takes the same route, because `FileExists` is false for it. A history file that opens but fails in `Load` is likewise not asked about: the store is cleared and the file deleted, as before.

Ownership of the exception pointer deserves care, since these errors are heap objects. The helper deletes the failure only when it is going to ask, and passes the same pointer on with a plain `throw;` otherwise, so the outer handler remains the one that deletes it. The question is shown after the handler has ended, so no caught failure is held while the box is open. Any answer other than `IDRETRY` ends the loop, which also means that a scripted run answering with `IDOK` cannot spin.

The box needs an owner window before the first read, so `LoadInterruptedMailMatch` now fetches it first and hands it to both readers. The reading of the match file moves into `TakeParkedMatch`, next to its history counterpart. That leaves the member function with the decision about what each outcome means and the reset of the file.

Tests can hold the match file open without sharing and script the answers. A cancel should give exactly one box with the retry style, a false result and no damage message. A retry is harder to cover, because the lock has to be released between the question and the second read, so that test probably needs a second thread that lets go of the handle. The same pair is worth having for the history file, where a cancel must still resume the match with an empty history. A missing file and one with a broken checksum should each still show only the damage message.

@@ -1,5 +1,6 @@
 // The interrupted-match file vrhmm.dms: a running mail match parked so that the program can be closed,
-// and taken up again later. Loading always returns the file to its empty form.
+// and taken up again later. When a parked file is there but does not open, the player may try again before
+// it is given up. Loading always returns the file to its empty form.
 #include "error.h"
 #include "file.h"
 #include "game.h"
@@ -12,13 +13,23 @@
 #include "memory_file.h"
 #include "message_box.h"
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The sender code is a side, plus 10 under the random play order.
 constexpr int32_t SENDER_CODE_LIMIT = 17;
 
-enum class ParkedMatch { RESUMED, DAMAGED, FOREIGN_MASTER_DATA };
+// What the player is asked about a parked file that is there but does not open.
+constexpr const char* MATCH_IN_USE_QUESTION =
+    "メール対戦中断データを開けません。他のプログラムが使用中かもしれません。\n"
+    "再試行しますか？「キャンセル」を選ぶと中断データを破棄します。";
+constexpr const char* HISTORY_IN_USE_QUESTION =
+    "メール対戦中断データの履歴を開けません。他のプログラムが使用中かもしれません。\n"
+    "再試行しますか？「キャンセル」を選ぶと履歴なしで対戦を再開します。";
+
+// GIVEN_UP: the match file did not open and the player chose not to try again.
+enum class ParkedMatch { RESUMED, DAMAGED, FOREIGN_MASTER_DATA, GIVEN_UP };
 
 bool IsSlot(int32_t slot)
 {
@@ -29,6 +40,24 @@
 {
     std::string path;
     return MailHistorySidePath(VRHCGame::BuildInterruptedMatchPath(path));
+}
+
+// Runs read, which opens the file at path, again for as long as the file is there but does not open and
+// the player wants to retry; false when the player gives it up. Any other failure is passed on.
+bool ReadParkedFile(HWND owner, const std::string& path, const char* question, const std::function<void()>& read)
+{
+    for (;;) {
+        try {
+            read();
+            return true;
+        } catch (qfCError* failure) {
+            if (failure->GetCode() != FE_OPEN || !FileExists(path.c_str()))
+                throw;
+            delete failure;
+        }
+        if (ShowMessageBox(owner, question, "注意", MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
 }
 
 // The parked game, its match words and blocks into the game; the file's bytes are outside input.
@@ -66,21 +95,41 @@
     return game.CheckOpponentMasterData() ? ParkedMatch::RESUMED : ParkedMatch::FOREIGN_MASTER_DATA;
 }
 
-void TakeParkedHistory(VRHCGame& game)
+// The match file into the game; a file that is missing or fails to read counts as damaged.
+ParkedMatch TakeParkedMatch(VRHCGame& game, HWND owner)
+{
+    std::string path;
+    VRHCGame::BuildInterruptedMatchPath(path);
+    try {
+        std::vector<uint8_t> bytes;
+        if (!ReadParkedFile(owner, path, MATCH_IN_USE_QUESTION, [&] { bytes = ReadWholeMailFile(path.c_str()); }))
+            return ParkedMatch::GIVEN_UP;
+        return ReadParkedMatch(game, bytes);
+    } catch (qfCError* failure) {
+        delete failure;
+        return ParkedMatch::DAMAGED;
+    }
+}
+
+void TakeParkedHistory(VRHCGame& game, HWND owner)
 {
     const std::string path = InterruptedHistoryPath();
     if (!FileExists(path.c_str()) || !game.history) {
         game.ClearHistory();
         return;
     }
+    bool taken = false;
     try {
-        qfCFile file(path.c_str(), FM_READ);
-        game.history->Load(file);
+        taken = ReadParkedFile(owner, path, HISTORY_IN_USE_QUESTION, [&] {
+            qfCFile file(path.c_str(), FM_READ);
+            game.history->Load(file);
+        });
     } catch (qfCError* failure) {
-        // The match goes on without the history it had: the store is left empty.
         delete failure;
+    }
+    // Damaged or given up: the match goes on without the history it had, and the store is left empty.
+    if (!taken)
         game.ClearHistory();
-    }
     DeleteFileA(path.c_str());
 }
 
@@ -111,22 +160,16 @@
 
 bool VRHCGame::LoadInterruptedMailMatch()
 {
-    std::string path;
-    BuildInterruptedMatchPath(path);
-    ParkedMatch outcome = ParkedMatch::DAMAGED;
-    try {
-        outcome = ReadParkedMatch(*this, ReadWholeMailFile(path.c_str()));
-    } catch (qfCError* failure) {
-        delete failure;
-    }
     const HWND owner = services.mainWindow->GetOwnerWindow();
+    const ParkedMatch outcome = TakeParkedMatch(*this, owner);
     if (outcome == ParkedMatch::RESUMED) {
         remotePlay.mailGame = 1;
-        TakeParkedHistory(*this);
+        TakeParkedHistory(*this, owner);
     } else {
         // Nothing of a parked match that cannot go on stays in the game.
         ClearGame();
         DeleteFileA(InterruptedHistoryPath().c_str());
+        // A match given up needs no box here: the question already said that it is discarded.
         if (outcome == ParkedMatch::DAMAGED)
             ShowMessageBox(owner, "メール対戦中断データに異常が発見されました。\n中断データを破棄します。", "注意", MB_OK);
     }
